When two transitions of one display object target the same field and overlap in time, both keep writing it. If the one that started later is shorter, the field reaches its target and then jumps back, because the older transition is still running. Once a transition starts, earlier-started transitions of that object should stop driving any field they share with it, for good, even if the newer one is later cancelled. The later start time decides, and for equal start times the later queued one. Overtaken transitions keep their other fields, their timing and their onComplete.

Each running transition carries its own targets and start values, and apply() writes every field for which the transition has a target. Nothing in apply() asks whether another transition of the same object is driving that field. While two of them overlap, both write the field in each frame, and whichever writes last decides what is drawn.

This goes unnoticed while both are running. The trouble shows when the transition that writes last ends first. Its entry is erased on completion, and from the next frame the remaining transition is the only writer, still interpolating from a start value read before the other one began. The field leaves the target it has just reached and returns to the older path.

Take an object at x = 0 with a linear transition to x = 100 that starts at 0 and lasts 1000 ms. At 400 a second linear transition starts, to x = 200 in 200 ms. Suppose frames fall on the round times. At 400 the first one writes 40, and the second reads 40 as its start value. At 500 the first writes 50 and the second then writes 120. At 600 the second writes 200 and is erased.

With the present lines, a frame at 620 has only the first transition left, so x goes from 200 to 62 and then creeps up to 100 at 1000. The last request was for 200, and the object ends at 100 after a visible jump. With the new lines the first transition loses its x target at 400. The values at 500 and 600 are still 120 and 200, and x stays at 200 afterwards.

A caller can avoid the clash by calling cancelAll() before starting a new transition, and the scroller, the photo carousel and the slide view do call it. That is too coarse as a general answer. A cancelled transition ends without onComplete, and a fade would be lost because somebody wanted to move the object. I want the overlap settled per field, inside Transitions, so that independent fields can still be animated by separate calls.

The targets in TransitionParams are std::optional values, and apply() already skips a field without one. That gives me the mechanism at no extra cost: an overtaken transition has the shared target reset. No owner table or extra flag is needed in Running, so the header stays as it is. The resets go into a small file-local helper, yieldSharedTargets(), which takes the params of both sides and covers all eight fields.

The right moment is when the newer transition begins, not when to() queues it. A caller may well queue a fade-in and a delayed fade-out together, and the fade-in must run undisturbed until the delay is over. frame() already treats that moment specially, because it reads the start values there. The overtaken entry is not erased, so the value it wrote last is simply what the newcomer sets out from.

I considered letting the most recently queued transition win, by comparing ids only. That breaks the fade pair when the delayed fade-out is queued first. If it begins in the same frame in which the fade-in finishes, the fade-in is probably still in running_, and its higher id would take alpha away from the fade-out, which would then never hide the object. Comparing start times gives the natural answer, and the id is needed only to break a tie.

Start times also help when two delays run out between the same two frames. Say a transition to x = 10 is queued first with a delay of 10 ms, and one to x = 50 is queued second with a delay of 5 ms. Both begin in the same frame. Today the second one writes last while both run, although it started earlier. With the new comparison, the first one takes x from the second as it begins, even though the second has not read its start values yet. This also holds if the first has a time of 0 and is gone before the second gets its turn.

There is one consequence that callers can notice. Suppose a hide to alpha 0 is queued with a delay, a longer show to alpha 1 starts shortly before that delay ends, and neither is cancelled. Today the show is the last to write and ends at 1. Afterwards the hide takes alpha when it starts, and the object ends at 0. That follows from the rule that the later start wins, and a caller who no longer wants the pending hide should cancel it.

Width and height need a closer look, because setSize() takes both sides in one call. apply() passes the present value for a side that has no target. If one transition drives both sides and a later one takes only the width, the older one goes on with the height and passes back whatever width the object has. The two therefore do not disturb each other, and the sides can be treated as separate fields.

An overtaken transition may have no targets left at all. I keep its entry anyway. It still reaches t >= 1 at its own time, apply() then writes nothing, and onComplete is called as before. Code that chains steps through onComplete would stall if such entries were dropped silently. Its handle also still finds an entry until that end, so it can be cancelled like any other.

Giving up a field is final. If the newer transition is cancelled halfway, the field stays where it was last written, and the older one does not pick it up again. Handing it back would bring back the very jump I want to remove, since the older path has moved on in the meantime. This deserves a comment at cancel(), because a reader could expect the opposite, and the comment at the top of the file should state the whole rule.

Tests should pin down the first example, with x still at 200 after 600 and the first onComplete called at its usual end. Others should cover a move in x and y that loses only x, a width taken from a transition that also drives the height, a delayed transition that leaves a running one alone until its delay is over, and the two short delays queued in reverse order. A cancelled newcomer should leave the field unchanged in later frames. Two objects with the same fields in motion must not affect each other, which the comparison with obj ensures.

@@ -4,6 +4,11 @@
  * eased values in each frame and drops the entry at the end. Objects are held weakly, so a
  * transition does not keep one alive, and it ends without onComplete if its object is removed or
  * it is cancelled.
+ *
+ * Transitions of one object may overlap. When one begins, those of the object that started before
+ * it give up the fields it targets, for good: otherwise a longer, older transition would pull a
+ * field back once the newer one has ended. They go on with the fields they have left, and they
+ * still call onComplete at their own end, even with no field left.
  */
 #include "platform/display/Transitions.h"
 
@@ -40,6 +45,27 @@
     return t;
 }
 
+namespace {
+
+// Clears each target of `earlier` that `later` has too. Targets that only `earlier` has stay, so a
+// move in x and y that is overtaken in x goes on in y.
+void yieldSharedTargets(TransitionParams& earlier, const TransitionParams& later) {
+    auto yield = [](std::optional<double>& target, const std::optional<double>& taken) {
+        if (taken) target.reset();
+    };
+    yield(earlier.x, later.x);
+    yield(earlier.y, later.y);
+    yield(earlier.alpha, later.alpha);
+    yield(earlier.xScale, later.xScale);
+    yield(earlier.yScale, later.yScale);
+    yield(earlier.rotation, later.rotation);
+    // The two sides count as separate fields: apply() can drive one and leave the other.
+    yield(earlier.width, later.width);
+    yield(earlier.height, later.height);
+}
+
+}  // namespace
+
 Transitions::Transitions(RunLoop& loop) : loop_(loop) {
     // The hook captures this, so the object must outlive the loop's calls to it.
     loop_.addFrameHook([this](double now) { frame(now); }, [this] { return !running_.empty(); });
@@ -52,12 +78,16 @@
     r.object = object;
     r.life = object->watch();
     r.start = loop_.now() + std::max(0.0, params.delay);
+    // Running transitions of the same object keep their fields for now. They give up the shared ones
+    // in frame(), when this one begins, so a delayed transition does not stop them early.
     r.params = std::move(params);
     running_.push_back(std::move(r));
     loop_.wake();
     return TransitionHandle{running_.back().id};
 }
 
+// The fields of a cancelled transition stay as they were last written. An older transition that gave
+// one of them up does not take it back, since the field would jump to the older path.
 void Transitions::cancel(TransitionHandle handle) {
     std::erase_if(running_, [&](const Running& r) { return r.id == handle.id; });
 }
@@ -85,6 +115,7 @@
     if (p.rotation) o.rotation = lerp(r.fromRot, *p.rotation);
     if (p.width || p.height) {
         // setSize() takes both sides, so a side without a target is passed at its present value.
+        // That leaves it to another transition, if one is driving it.
         o.setSize(p.width ? lerp(r.fromW, *p.width) : o.width(),
                   p.height ? lerp(r.fromH, *p.height) : o.height());
     }
@@ -111,6 +142,18 @@
         // wherever the object is by then.
         if (!it->begun) {
             it->begun = true;
+            // Transitions of the object that started before this one give up the fields they share
+            // with it. Start times are compared, and not the order of the entries, because two
+            // delays may run out between the same two frames with the longer one queued first. The
+            // one with the earlier start then loses the field even before it has begun. At equal
+            // start times the one queued later wins.
+            for (auto& other : running_) {
+                const bool earlier =
+                    other.start < it->start || (other.start == it->start && other.id < id);
+                if (earlier && other.object.lock() == obj) {
+                    yieldSharedTargets(other.params, it->params);
+                }
+            }
             it->fromX = obj->x;
             it->fromY = obj->y;
             it->fromAlpha = obj->alpha;
@@ -124,6 +167,8 @@
         // and time 200, a frame at 150 gives 0.25.
         const double t = it->params.time <= 0 ? 1.0 : (now - it->start) / it->params.time;
         if (t >= 1) {
+            // Writes nothing if later transitions have taken over all the fields; the transition
+            // still completes at its own time.
             apply(*it, *obj, 1.0);
             // The callback is taken out and the entry erased before the call, since the callback
             // may change running_ and make the iterator invalid. Inside it, isRunning() is already
